Walking to a byte offset examines nearly every non-ASCII character twice, so a budgeted step over Chinese text does about double the work its byte budget suggests. Long walks should stay close to the budget so the window stays responsive, with the same outcomes and stopping places.

The predicate that `ToOffset` hands to `Walk` returns early when `offset_` is at or past `offset`, or when it is past the end of the text. Otherwise it works out the length of the character at `offset_`, using the decoder for bytes outside ASCII, to see whether that character holds the target. `Walk` probably evaluates this predicate before every step and then measures the same character again in order to advance. The budget counts only the bytes advanced over, so over double-byte text a call does roughly twice the decoding that its budget implies. The header promises that a call looks at about `budgetBytes` bytes, and the application uses this walk to count characters up to a place in a document, where that limit matters.

The length only matters close to the target. No character is longer than `kLongestCharacter`, which is 4, so a character starting 4 or more bytes before `offset` ends at or before it and cannot hold it. Returning false at that distance gives the same answer the measurement would give. I could instead measure once in `Walk` and pass the length to the predicate, but that would change the shared loop and the `ToCharacter` predicate for little extra gain. Halving the budget would be wrong for ASCII text and would only hide the repeated work.

Take two-byte characters throughout and an `offset` of 999. At `offset_` 0 the present predicate measures a length of 2, finds that 2 is not greater than 999, and returns false. The new one returns false from the distance of 999 alone. At 996 the distance is 3, so the character is still measured, and 998 does not exceed 999. At 998 the distance is 1, and 998 plus 2 exceeds 999, so the walk stops at 998 in both versions.

The subtraction cannot wrap, because the preceding check has already returned when `offset_` is at or past `offset`. The comparison can be `>=`: a four-byte character at 996 holds 999 at distance 3 but not 1000 at distance 4. Tests should pin down those two offsets, and compare outcomes, offsets and character counts between small budgets and an unlimited one. The comment on `kLongestCharacter` also needs to mention this second use.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The longest character: a text still arriving is not walked into its last few bytes.
+// The longest character, in bytes. A text still arriving is not walked into its last few
+// bytes, and only a character that starts nearer than this before an offset can hold it.
 constexpr std::size_t kLongestCharacter = 4;
 
 } // namespace
@@ -51,9 +52,13 @@
                                                  std::size_t offset, std::size_t budgetBytes) {
     const GbkDecoder& decoder = GbkDecoder::instance();
     const char* const end = text.data() + text.size();
-    // Done at the offset, or at the start of the character that holds it.
+    // Done at the offset, or at the start of the character that holds it. The walk asks before
+    // every step and measures the character itself to take the step, so one that starts too far
+    // back to hold the offset is not measured here as well: that would look at the text twice
+    // and do double the work the budget allows.
     return Walk(text, complete, budgetBytes, [&] {
         if (offset_ >= offset) return true;
+        if (offset - offset_ >= kLongestCharacter) return false;
         if (offset_ >= text.size()) return false;
         const char* p = text.data() + offset_;
         const std::size_t length =
